Exporting a mesh can lose a good file or silently produce a bad one. A sub-mesh that lacks its own vertex data is refused only after the output file has been emptied. A written name containing a line feed, an index count without an index buffer, and an element offset or vertex size above 65535 are not refused at all, although the file format cannot represent them. Such meshes should be refused with an invalid-parameters error from the export itself, saying what is wrong, while an existing file at that path stays untouched.

exportMesh opens the target with mode "wb", and that mode empties an existing file immediately. Whatever the writers discover after that point is discovered too late for the user's previous export. The clearest case is in the sub-mesh writer: when useSharedVertices is false and vertexData is null, it throws ERR_INVALID_PARAMETERS, and its own comment says that exportMesh then closes the partly written file. The mesh is refused correctly, but the old file is already gone.

The other cases are worse, because nothing refuses them. The sub-mesh writer writes indexCount first and only then tests `indexCount > 0 && ibuf`. If the buffer is missing, the count is already in the file and no indices follow it. A reader has no means of knowing that, so it takes the next bytes as indices.

Narrowing is the second silent case. The element fields are uint16, and getOffset returns a size_t that goes through a static_cast. The vertex size of each buffer goes through the same kind of cast in tmp. VertexDeclaration::addElement accepts any size_t offset, so a value above 65535 can reach that cast and simply wraps.

Strings are the third. Serializer::writeString writes the characters followed by a line feed, and readString reads up to the next line feed. No length is stored, so a line feed inside a name ends the name early for the reader, and the rest of the text is taken for the fields that come next. Sub-mesh names, material names and texture aliases are free text from the caller, so this is reachable without doing anything exotic.

All of these can be decided from the const Mesh before a single byte is written. I therefore want one pass over the mesh, checkMesh, called just before std::fopen. It comes after the existing bounds test, so a mesh without bounds still gets that error first. The pass covers the shared geometry, each sub-mesh, the sub-mesh names, the skeleton name and the LOD names.

I consider two alternatives. Throwing at each write site would stop the corrupt output, but it would still leave an emptied file behind, which is half of the problem. Writing to a temporary file and renaming it at the end would protect the old file from more kinds of failure. However, it changes how the target path is treated, for instance when the path is a link or a device, and renaming over an existing file does not behave the same on every platform. It would also do nothing about meshes that are written wrongly without any error. The check up front is smaller and deals with both halves.

The helpers can stay in the anonymous namespace, because they need only public accessors of Mesh, SubMesh and VertexData. That means the class declaration does not change. One small function, refuseMesh, raises the error with the code ERR_INVALID_PARAMETERS and the source "MeshSerializerImpl::exportMesh", so the refusals look alike. The messages include sub-mesh indices and sizes through std::to_string, so I include `<string>` for it.

Take an index count of 36 with a null index buffer. Today the file receives 36, then a false 32-bit flag, because idx32bit is false without a buffer, and then no indices. A reader expects 72 bytes of 16-bit indices there and consumes whatever comes next. With the check, sub-mesh 0 is refused with "The index list of sub-mesh 0 has a count but no buffer", and fopen is never reached. An index count of 0 without a buffer remains valid, since the condition requires a count above zero.

Now take an element at offset 65540. The cast stores 65540 − 65536, which is 4, so the element would silently point at the wrong bytes of the vertex. With the check the message is "Vertex element offset 65540 in the shared geometry does not fit in two bytes" when it belongs to the shared data. The comparison is strictly greater than 0xFFFF, so 65535 itself still passes, as it fits the field exactly.

Only strings that matter to the export should be checked. The skeleton name is checked only when there is a skeleton, the strategy name only with more than one LOD level, and manual names only from level 1 upwards when the LOD is manual. The 1.40 serializer's LOD summary has no strategy name, so for that version the strategy check is slightly stricter than necessary. I accept that, because a line feed in a strategy name is hardly intentional.

Once the pass exists, the throw inside the sub-mesh writer is redundant, so I move it into checkSubMesh. Its description, "A sub-mesh without shared vertices has no vertex data", and its code stay the same. Its source becomes exportMesh instead of writeSubMesh, which is the one visible difference for someone who inspects getSource. The test for ibuf in front of the index lock can also go, since a nonzero count now always has a buffer. Short comments at the two casts record why they are safe. Errors raised while a buffer is being locked or the disk is being written still occur after the file has been opened, and this pass does not claim to prevent them.

A test should export a valid mesh to a path, then try to export a broken one to the same path and compare the file's bytes before and after. It should do this for missing vertex data, for a material name such as "Rock\nWall", for a count without a buffer, and for an offset of 65540, expecting InvalidParametersException each time. It should also pin the accepting side: an offset of 65535 and a zero index count without a buffer are not refused by these checks. The bytes written for an accepted mesh do not change at the places I touch, because the same values are written in the same order.

@@ -2,6 +2,7 @@
 #include "ZorvMeshSerializerImpl.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZorvException.h"
@@ -26,6 +27,71 @@
         file = nullptr;
     }
 };
+
+/// The largest value that a two-byte field of the file can hold.
+const size_t MAX_SHORT_FIELD = 0xFFFF;
+
+[[noreturn]] void refuseMesh(const String& description) {
+    ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS, description, "MeshSerializerImpl::exportMesh");
+}
+
+// The file stores a string as its characters and a closing line feed, without a length. A line
+// feed inside the text would end it early, and a reader would take the rest for other fields.
+void checkString(const String& text, const String& what) {
+    if (text.find('\n') != String::npos) refuseMesh(what + " contains a line feed");
+}
+
+// Element offsets and vertex sizes are stored in two bytes each: an offset of 65540 would end up
+// in the file as 4.
+void checkVertexData(const VertexData* vd, const String& where) {
+    for (const VertexElement& e : vd->vertexDeclaration->getElements()) {
+        if (e.getOffset() > MAX_SHORT_FIELD) {
+            refuseMesh("Vertex element offset " + std::to_string(e.getOffset()) + " in " + where +
+                       " does not fit in two bytes");
+        }
+    }
+    for (const auto& b : vd->vertexBufferBinding->getBindings()) {
+        if (b.second->getVertexSize() > MAX_SHORT_FIELD) {
+            refuseMesh("Vertex size " + std::to_string(b.second->getVertexSize()) + " in " + where +
+                       " does not fit in two bytes");
+        }
+    }
+}
+
+void checkSubMesh(const SubMesh* s, const String& where) {
+    checkString(s->getMaterialName(), "The material name of " + where);
+    for (const auto& a : s->getTextureAliases()) {
+        checkString(a.first, "A texture alias of " + where);
+        checkString(a.second, "A texture name of " + where);
+    }
+    // The count is stored ahead of the indices, so a reader would look for indices that are not there.
+    if (s->indexData->indexCount > 0 && s->indexData->indexBuffer.isNull()) {
+        refuseMesh("The index list of " + where + " has a count but no buffer");
+    }
+    if (!s->useSharedVertices) {
+        if (!s->vertexData) refuseMesh("A sub-mesh without shared vertices has no vertex data");
+        checkVertexData(s->vertexData, where);
+    }
+}
+
+// Refuses a mesh that the file format cannot represent. It only looks at the mesh, so exportMesh
+// can call it before the output file is touched.
+void checkMesh(const Mesh* pMesh) {
+    if (pMesh->sharedVertexData) checkVertexData(pMesh->sharedVertexData, "the shared geometry");
+    for (unsigned short i = 0; i < pMesh->getNumSubMeshes(); ++i) {
+        checkSubMesh(pMesh->getSubMesh(i), "sub-mesh " + std::to_string(i));
+    }
+    for (const auto& n : pMesh->getSubMeshNameMap()) {
+        checkString(n.first, "The name of sub-mesh " + std::to_string(n.second));
+    }
+    if (pMesh->hasSkeleton()) checkString(pMesh->getSkeletonName(), "The skeleton name");
+    if (pMesh->getNumLodLevels() > 1) checkString(pMesh->getLodStrategyName(), "The LOD strategy name");
+    if (pMesh->isLodManual()) {
+        for (unsigned short i = 1; i < pMesh->getNumLodLevels(); ++i) {
+            checkString(pMesh->getLodLevel(i).manualName, "The mesh name of LOD level " + std::to_string(i));
+        }
+    }
+}
 
 // Sums the declared elements' bytes over the vertices, without chunk headers: a three-float
 // position and a three-float normal for 100 vertices give 2400.
@@ -49,6 +115,8 @@
                     "exporting.",
                     "MeshSerializerImpl::exportMesh");
     }
+    // What the format cannot hold is refused here too, while an existing file is still intact.
+    checkMesh(pMesh);
     mpfFile = std::fopen(filename.c_str(), "wb");
     if (!mpfFile) {
         ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS, "Unable to open file " + filename + " for writing",
@@ -119,7 +187,8 @@
     const HardwareIndexBuffer* ibuf = s->indexData->indexBuffer.get();
     const bool idx32bit = ibuf && ibuf->getType() == HardwareIndexBuffer::INDEX_32BIT;
     writeBools(&idx32bit, 1);
-    if (indexCount > 0 && ibuf) {
+    // checkMesh has refused a count without a buffer, so the indices counted above always follow.
+    if (indexCount > 0) {
         HardwareIndexBuffer* buf = s->indexData->indexBuffer.get();
         const size_t k = buf->getIndexSize();
         // Locks just the range this submesh uses, so the file's indices begin at indexStart: with
@@ -140,12 +209,8 @@
         buf->unlock();
     }
     if (!s->useSharedVertices) {
-        // The flag already written promises geometry, so missing vertex data ends the export with
-        // an exception, and exportMesh closes the partly written file.
-        if (!s->vertexData) {
-            ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS, "A sub-mesh without shared vertices has no vertex data",
-                        "MeshSerializerImpl::writeSubMesh");
-        }
+        // The flag already written promises geometry. checkMesh has refused a sub-mesh that lacks
+        // it, so there is always vertex data to write here.
         writeGeometry(s->vertexData);
     }
     writeSubMeshTextureAliases(s);
@@ -185,7 +250,7 @@
     writeChunkHeader(M_GEOMETRY_VERTEX_DECLARATION, STREAM_OVERHEAD_SIZE + elemList.size() * 16);
     for (const VertexElement& e : elemList) {
         // The 16 bytes are a 6-byte chunk header and the five 2-byte fields below, whose order is
-        // part of the file format.
+        // part of the file format. checkMesh has made sure that the offset fits its field.
         writeChunkHeader(M_GEOMETRY_VERTEX_ELEMENT, 16);
         const uint16 fields[5] = {e.getSource(), static_cast<uint16>(e.getType()),
                                   static_cast<uint16>(e.getSemantic()), static_cast<uint16>(e.getOffset()),
@@ -201,6 +266,7 @@
         // 100 vertices of 32 bytes the data is 3200 bytes, the inner chunk 3206 and the outer
         // chunk 3216.
         writeChunkHeader(M_GEOMETRY_VERTEX_BUFFER, bytes + STREAM_OVERHEAD_SIZE * 2 + sizeof(uint16) * 2);
+        // The cast loses nothing, as checkMesh has refused larger vertex sizes.
         const uint16 tmp[2] = {b.first, static_cast<uint16>(vertexSize)};
         writeShorts(tmp, 2);
         writeChunkHeader(M_GEOMETRY_VERTEX_BUFFER_DATA, bytes + STREAM_OVERHEAD_SIZE);
